Several codec tests promise more than their inputs check. The manifest round trip claims all byte values, yet a manifest holds only 232 of the 256. The either-case digest test never decodes an uppercase E or a lowercase f. The manifest refusals lack a text with a single padding character, and the one labelled as having no padding still contains one. The digest refusals leave out most characters bordering the hexadecimal ranges and never show that the unaltered digest text is accepted. Please make the inputs cover these cases, so that a codec mistake there fails a test.

The codec tests have names that state strong properties, and in a few places the inputs do not live up to them. That is a fault in the tests' own logic: a decoder that goes wrong in the uncovered cases still passes. I want the inputs to match the claims, without touching the codecs and without weakening any existing expectation.

The clearest case is ManifestTextRoundTripsAllByteValues. It takes one result of sample_bytes, where byte i is i * 37 + 11 reduced to eight bits. Because 37 is odd, the values do not repeat, but a ManifestBytes has only 232 elements, so 24 of the 256 byte values are missing. Index 232 would be the first one past the end, and its value would be 232 * 37 + 11 = 8595, which is 0x93 modulo 256. The present test therefore never encodes or decodes 0x93, although its name says it does.

I could rename the test, but the property in the name is the one worth having, so I extend the data instead. If sample_bytes takes a starting position that defaults to 0, calls without an argument give the same bytes as today. A second sample that starts at kManifestSize continues the sequence where the first one ends. Its byte 0 is 0x93, its first 24 bytes are exactly the missing values, and after those the sequence wraps round to 0x0b.

A loop over the two starting positions keeps the existing checks on the length, the final "==" and the decoded bytes, and applies them to both samples. I also collect the bytes in a std::set and expect 256 distinct values at the end. Without that check the claim would again rest on arithmetic in a comment, and a later change to the multiplier or the manifest size could break it silently. SCOPED_TRACE reports the starting position, so a failure says which sample it belongs to. The set needs its own standard header.

The digest test has a subtler gap. The literal mixed is 68 characters long, and the test decodes only mixed.substr(0, 64). The four characters that are cut off are "1E1f", and they hold the only uppercase E and the only lowercase f in the whole literal. What is actually decoded ends in "1C1d". A decoder that accepts uppercase letters only up to D and then F, or that stops its lowercase range at e, passes a test called DecodesEitherCaseAndPrintsLowercase.

The smallest remedy is to take the pairs 10 and 11 out of the middle, which makes the literal exactly 64 characters long and brings "1E1f" inside the decoded part. The characters 1 and 0 still occur elsewhere in it, so no digit loses its coverage. I then pass mixed whole and assert its length first, so that a miscounted literal shows up as such and not as a puzzling decode failure. With the new input, digest[30] must be 0x1e and digest[31] must be 0x1f. I check those two bytes directly, because the comparison through digest_to_hex alone could hide a mistake that both directions share. The expected lowercase string changes to match.

In the table of refused manifest texts, the entry "no padding at the end" uses with(311, 'A'). Only the last character is replaced there, so the '=' at index 310 remains. The sample's last byte is 0x6e, so the good text ends in "bg==" and this entry ends in "bg=A". That is a useful case, but the label describes a different one. I keep the input and give it a label that fits, namely that the padding is followed by a character.

The two forms that are really missing are "bgA=" and "bgAA". Both have 312 characters, and both are well-formed Base64 in general, but they stand for 233 and 234 bytes. The declaration of decode_manifest_text requires the text to end in "==", so it must refuse them. They matter more than the malformed entries, because a decoder that looks only at the last character, or that accepts any valid padding, would let one of them through and might then write past the 232 bytes of the output. I do not add a case for unused bits in the last data character, since the declaration says nothing about them.

For the digest refusals, good is 64 times 'a', and the bad texts are measured against it. Nothing in this test shows that good itself decodes, so I assert that first. Otherwise a decoder that refuses every run of 'a' would satisfy the refusals for the wrong reason.

I also add the characters that border the three hexadecimal ranges in ASCII: '/' and ':' around the decimal digits, '@' and 'G' around the uppercase letters, and '`' and 'g' around the lowercase ones. These are what a comparison that is off by one lets in. For example, a decoder that tests c <= ':' would read ':' as the value 10, and a text with ':' at index 30 would then be accepted.

Each of these six characters goes to index 30 and to index 31. The pair at those indices makes up one byte, with the high nibble first, so both nibble positions are covered in case the implementation handles them separately. The whole text is printed on failure, which is enough to identify both the character and its place. All the new expectations follow from what the header declares or from the refusals that the tests already demand, so the codecs should satisfy them as they stand.

@@ -2,6 +2,7 @@
 #include "manifest_text.hpp"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace talvek::guard {
@@ -11,12 +12,12 @@
     return encode_base64(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
-// Byte i is (i·37 + 11) mod 256. Since 37 is odd, these values are distinct for up to 256
-// positions, so no two bytes repeat.
-ManifestBytes sample_bytes() {
+// Byte i is ((start + i)·37 + 11) mod 256. Since 37 is odd, these values are distinct for up to
+// 256 consecutive positions, so no two bytes of one sample repeat.
+ManifestBytes sample_bytes(std::size_t start = 0) {
     ManifestBytes bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = std::uint8_t(i * 37 + 11);
+        bytes[i] = std::uint8_t((start + i) * 37 + 11);
     return bytes;
 }
 
@@ -35,15 +36,23 @@
 }
 
 TEST(Base64, ManifestTextRoundTripsAllByteValues) {
-    const ManifestBytes bytes = sample_bytes();
-    const std::string text = encode_base64(bytes.data(), bytes.size());
-    ASSERT_EQ(text.size(), kManifestTextSize);
-    // 232 bytes are 77 full groups of three plus one byte left over, so the last of the 78
-    // four-character groups ends in two padding characters, 312 characters in all.
-    EXPECT_EQ(text.substr(310), "==");
-    ManifestBytes decoded{};
-    ASSERT_TRUE(decode_manifest_text(text, decoded));
-    EXPECT_EQ(decoded, bytes);
+    // One manifest has room for 232 of the 256 byte values. The second sample goes on where the
+    // first one stops, so the two together hold them all.
+    std::set<std::uint8_t> seen;
+    for (const std::size_t start : {std::size_t(0), kManifestSize}) {
+        SCOPED_TRACE(start);
+        const ManifestBytes bytes = sample_bytes(start);
+        const std::string text = encode_base64(bytes.data(), bytes.size());
+        ASSERT_EQ(text.size(), kManifestTextSize);
+        // 232 bytes are 77 full groups of three plus one byte left over, so the last of the 78
+        // four-character groups ends in two padding characters, 312 characters in all.
+        EXPECT_EQ(text.substr(310), "==");
+        ManifestBytes decoded{};
+        ASSERT_TRUE(decode_manifest_text(text, decoded));
+        EXPECT_EQ(decoded, bytes);
+        seen.insert(bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(seen.size(), 256u);
 }
 
 TEST(Base64, ManifestTextRefusesAnythingButTheExactForm) {
@@ -65,7 +74,9 @@
         {"URL-safe underscore", with(7, '_')},
         {"padding before the last group", with(100, '=')},
         {"padding inside the last group", with(309, '=')},
-        {"no padding at the end", with(311, 'A')},
+        {"padding followed by a character", with(311, 'A')},
+        {"one padding character instead of two", with(310, 'A')},
+        {"no padding at the end", good.substr(0, 310) + "AA"},
         {"NUL byte", with(0, '\0')},
         {"empty", ""},
     };
@@ -76,20 +87,34 @@
 }
 
 TEST(DigestHex, DecodesEitherCaseAndPrintsLowercase) {
-    // Mixed case on purpose; only the first 64 characters are decoded.
+    // Mixed case on purpose: each of the letters a to f occurs in lower and in upper case.
     const std::string mixed =
-        "00FFa0B1c2D3e4F5060708090a0B0c0D0e0F101112131415161718191A1b1C1d1E1f";
+        "00FFa0B1c2D3e4F5060708090a0B0c0D0e0F12131415161718191A1b1C1d1E1f";
+    ASSERT_EQ(mixed.size(), 64u);
     Digest digest{};
-    ASSERT_TRUE(decode_digest_hex(mixed.substr(0, 64), digest));
+    ASSERT_TRUE(decode_digest_hex(mixed, digest));
     EXPECT_EQ(digest[0], 0x00);
     EXPECT_EQ(digest[1], 0xff);
     EXPECT_EQ(digest[2], 0xa0);
+    EXPECT_EQ(digest[30], 0x1e);
+    EXPECT_EQ(digest[31], 0x1f);
     EXPECT_EQ(digest_to_hex(digest),
-              "00ffa0b1c2d3e4f5060708090a0b0c0d0e0f101112131415161718191a1b1c1d");
+              "00ffa0b1c2d3e4f5060708090a0b0c0d0e0f12131415161718191a1b1c1d1e1f");
 }
 
 TEST(DigestHex, RefusesWrongLengthOrCharacters) {
     const std::string good(64, 'a');
+    Digest accepted{};
+    ASSERT_TRUE(decode_digest_hex(good, accepted));
+    // The characters next to 0-9, A-F and a-f in ASCII, each as a high and as a low nibble.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (std::size_t at = 30; at < 32; ++at) {
+            std::string text = good;
+            text[at] = c;
+            Digest digest{};
+            EXPECT_FALSE(decode_digest_hex(text, digest)) << text;
+        }
+    }
     // Wrong length (63, 65 or 0 characters), a non-hex letter, and an embedded space.
     const std::string bad[] = {good.substr(0, 63),          good + "a",
                                std::string(63, 'a') + "g",  "x" + std::string(63, '0'),
